Simplify how a finished command is handled in `runCommand` and `showLabels`, without changing what the user sees. Today the rule that a prompted command closes its prompt is written out twice. The test for commands that show something without a picture sits in the middle of the run. `showLabels` mixes progress bar arithmetic and a hand-built event loop with the status bar's look, and its comment about when the bar is set does not match the code. Each function should read as a short sequence of steps, with every rule stated once. Bar positions, notes, the pause and their order must stay the same.

`runCommand` is the path every operation takes, and it carries details that hide its outline. Before the work starts it decides whether the command can show anything with no picture loaded, and if not it closes the prompt and leaves a note. After the work it closes the prompt again. Both closings are the same pair of lines, `if (command.prompt)` followed by `closePrompt()`. They are one rule, that a command closes the prompt it came from, so a change to that rule has to be made in both places today.

The smallest remedy for the prompt is a local lambda, `closeOwnPrompt`, that captures `this` and the command and is called at both points. I considered a scope guard, since the function already uses `qScopeGuard` for the busy state, but it would be wrong here. The comment above the function says that a refused value throws before the prompt closes, so that the user can type another value, and a cancelled run returns without closing it. A guard would close the prompt on those exits too. An explicit call at the two existing points keeps exactly the exits that close it now.

The test for commands that need no picture depends on the command row alone: `goes` is `Goes::SizedView`, or `op` holds a `Label`. Nothing in it touches the form. I move it, with the comment that explains it, to a file-local predicate, `showsWithoutPicture`. The guard then reads as "no picture, and the command does not show without one". The condition is the same one with a name, and it is still only combined with `document().loaded().present()`.

`showLabels` has a similar problem in a different shape. Its first half is arithmetic on the progress bar, its middle sets the status bar font and makes `Image_Cur` visible, and its end builds a `QEventLoop` and a timer to wait for `labelingPause`. I give the arithmetic to `moveBarForLabeling` and the waiting to `pauseFor`. What remains says what happens in order: move the bar, set the status bar, pause, empty the bar.

The comment on the bar also needs mending. It says the bar is set once per phase, but there are three stepped phases (rows, resolving, colouring) and the first `SetPosition` comes only after resolving, so the rows and the resolving share one write. I could make the code match the comment by adding a write after the rows, but that would add an intermediate bar value, which a follower of the widget could notice. I correct the comment instead and keep the sequence of writes. Inside the helper the reused `position` variable becomes two constants, `scanned` and `resolved`, so each value says which phase it belongs to.

Take a picture 12 wide and 10 high, with a `labelCount` of 4. The present lines call `steppedPosition` with 10 steps of 15 from the bar's current position, then with 8 steps of 70, and write that result. They then write the result of 4 steps of 90, and finally request position 120, the pixel count. The new helper makes the same three calls with the same arguments and the same three writes. The factor of 2 is still computed in `std::int64_t`, and the pixel count still in `long long`, so large pictures and large label counts behave as before.

For the guard, take a command with a prompt whose `goes` is `Goes::View` and whose `op` is a `Compute`, run with no picture loaded. At present `showsSomething` is false, the prompt closes and the note naming the command appears. With the new lines `showsWithoutPicture` returns false, `closeOwnPrompt` closes the prompt, and the same note follows. If `goes` is `Goes::SizedView`, both forms pass the guard and go on to the run. The prompt must still close before `showNote`, because the form's header says a note is not shown while the prompt holds the panel.

The three helpers go into an unnamed namespace instead of becoming members of `TForm1`. New members would need declarations in the header for details that only this code uses. The bar helper takes the `TProgressBar`, the `Document` and the `LabelCounts` it reads, so its inputs are plain from its signature and it has no access to the rest of the form. `pauseFor` takes the duration, and `labelingPause` is passed to it at the call, so a test that shortens that seam still shortens the wait.

No caller has to change, since the signatures of `runCommand` and `showLabels` stay the same. A useful test would record the bar's values through a labeling run and check that it ends at 0. A second would arm a prompted command with no picture loaded, and check that the prompt is closed and the note is shown. Cancelling a prompted command is worth covering too, because its prompt must stay open. All three should pass both before and after the change, which is what a refactoring like this needs.

@@ -10,6 +10,38 @@
 #include <QTimer>
 
 using namespace pixtarel;
+
+namespace {
+
+// With no picture, only the enlargements (a black square) and labeling
+// (its count) show anything; the others would do nothing, silently.
+bool showsWithoutPicture(const Command &command)
+{
+    return command.goes == Goes::SizedView || std::holds_alternative<Label>(command.op);
+}
+
+// The bar moves by 15 per row, 70 + 70 per label while resolving and 90 per
+// label while colouring, then to the picture's pixel count; it is set after
+// resolving and after colouring, not per step.
+void moveBarForLabeling(TProgressBar &bar, const Document &document, const LabelCounts &labels)
+{
+    const int maximum = bar.Max();
+    const int scanned = steppedPosition(bar.Position(), maximum, document.height(), 15);
+    const int resolved = steppedPosition(scanned, maximum, 2 * std::int64_t{labels.labelCount}, 70);
+    bar.SetPosition(resolved);
+    bar.SetPosition(steppedPosition(resolved, maximum, labels.labelCount, 90));
+    bar.SetPosition(static_cast<long long>(document.width()) * document.height());
+}
+
+// Waits while the window keeps answering.
+void pauseFor(std::chrono::milliseconds time)
+{
+    QEventLoop pause;
+    QTimer::singleShot(time, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+} // namespace
 
 void TForm1::perform(const Command &command)
 {
@@ -29,12 +61,12 @@
         OpenClick(nullptr);
     if (busy_)
         return;
-    // With no picture, only the enlargements (a black square) and labeling
-    // (its count) show anything; the others would do nothing, silently.
-    const bool showsSomething = command.goes == Goes::SizedView || std::holds_alternative<Label>(command.op);
-    if (!document().loaded().present() && !showsSomething) {
+    const auto closeOwnPrompt = [this, &command] {
         if (command.prompt)
             closePrompt();
+    };
+    if (!document().loaded().present() && !showsWithoutPicture(command)) {
+        closeOwnPrompt();
         showNote(QStringLiteral("There is no picture for %1 to work on: open one first.")
                      .arg(QString::fromUtf8(command.name)));
         return;
@@ -49,8 +81,7 @@
     const Step &step = document().steps().back();
     if (step.labels)
         showLabels(*step.labels);
-    if (command.prompt)
-        closePrompt();
+    closeOwnPrompt();
     // Once, as it lands: the command did not work on the result on screen.
     if (!step.notShownNote.isEmpty())
         showNote(step.notShownNote);
@@ -61,21 +92,11 @@
 // session has shown; the count stays a moment before the bar empties.
 void TForm1::showLabels(const LabelCounts &labels)
 {
-    // The bar moves by 15 per row, 70 + 70 per label while resolving and 90
-    // per label while colouring; it is set once per phase, not per step.
-    const int maximum = ProgressBar1->Max();
-    int position = steppedPosition(ProgressBar1->Position(), maximum, document().height(), 15);
-    position = steppedPosition(position, maximum, 2 * std::int64_t{labels.labelCount}, 70);
-    ProgressBar1->SetPosition(position);
-    ProgressBar1->SetPosition(steppedPosition(position, maximum, labels.labelCount, 90));
-
-    ProgressBar1->SetPosition(static_cast<long long>(document().width()) * document().height());
+    moveBarForLabeling(*ProgressBar1, document(), labels);
     StatusBar1->SetFontSize(12);
     StatusBar1->SetFontName(QStringLiteral("Microsoft Sans Serif"));
     Image_Cur->SetVisible(true);
-    QEventLoop pause;
-    QTimer::singleShot(labelingPause, &pause, &QEventLoop::quit);
-    pause.exec();
+    pauseFor(labelingPause);
     ProgressBar1->SetPosition(0);
 }
 
